Keys and string values are copied into the output byte for byte even when they are not well-formed UTF-8. A Latin-1 byte or a character cut in half therefore ends up inside the quotes, and a strict parser may reject the whole document because of one bad field. The writer should always emit valid UTF-8. Each ill-formed sequence in a key or string should appear as a single `\ufffd`, with a truncated character counting as one sequence. Well-formed text must come out exactly as it does today, including the escapes for U+2028 and U+2029.

JSON exchanged between programs has to be UTF-8, and this writer does not guarantee that. In the `default` case of `Escaped`, a byte below 0x20 gets an escape, the three bytes of U+2028 or U+2029 get an escape, and every other byte takes the `continue`. That last group includes all other bytes from 0x80 up, whether or not they form a character. They stay in the pending run and are copied as they are.

Take the four bytes `caf` and 0xE9, which is "café" in Latin-1. At present 0xE9 is not below 0x20 and not 0xE2, so it is copied, and the output is a quoted string holding a lone 0xE9. The closing quote follows directly, where a decoder expects a continuation byte. A strict parser may refuse the document at that point, including all the fields that were fine.

This can matter in practice because of what passes through here. Error responses send their message through `String`, one response body type writes its whole text that way, and the model serializer uses `Key` and `String` for its fields. Some of that text probably originates outside the program, so I do not want to rely on every caller having validated it. The writer already takes responsibility for escaping strings, and deciding whether the bytes are representable in JSON belongs to the same job.

I considered rejecting bad text instead, but `String` and `Key` return nothing, and by the time they run, part of the document is already in the caller's string. Throwing would leave half a document behind and turn one damaged field into a failed response. Dropping the bad bytes would keep the output valid but hide the damage from the reader. U+FFFD exists for exactly this situation: the output remains parseable and the reader can see where something was lost.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. `AppendUnicodeEscape` already takes a code value, so the replacement can travel through the same `code` variable as a control character, and the flushing of the run needs no second route. It also makes a replacement made by the writer distinguishable in the raw output from a U+FFFD that was already in the text.

The present test for the line separators compares three bytes by hand, with a mask that admits 0xA8 and 0xA9. Adding similar comparisons for every kind of ill-formed input would make the `default` case unreadable. So I put a small decoder, `DecodeUtf8`, in the anonymous namespace. It returns the code point, the number of bytes it covers and whether they are well-formed. The separator check then becomes a comparison with 0x2028 and 0x2029, and the mask and the comment explaining it are no longer needed.

The decoder has to be strict about more than the number of continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them is accepted as a lead. For four other leads the restriction falls on the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and the values past the end of Unicode. After the second byte the bounds return to 0x80 and 0xBF.

The next question is how many bytes one replacement covers. One per byte would be simpler, but a character cut down to two or three bytes would then become two or three marks. I prefer the usual practice of replacing the longest prefix that could still have begun a valid character. For `a`, 0xE2, 0x82, `b`, the present code copies all four bytes. The decoder accepts 0xE2 and 0x82, finds that `b` is below 0x80 and reports an ill-formed sequence of two bytes, so the output becomes `"a\ufffdb"`. The `b` is not consumed, which matters because the byte that breaks a sequence may itself be a quote or a backslash that needs its own escape.

With the Latin-1 example, 0xE9 announces three bytes but the text ends after one, so the decoder reports one ill-formed byte and the result is `"caf\ufffd"`. By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already out of range after 0xED, and neither 0xA0 nor 0x80 can start a character. That is consistent with the prefix rule, even if it looks generous.

Well-formed text has to stay byte for byte the same. ASCII that needs no escape, including 0x7F, leaves through `continue` before any decoding. A longer valid character moves `i` past its remaining bytes and also continues, so it joins the pending run whole. A genuine U+FFFD in the input, the bytes 0xEF 0xBF 0xBD, needs care: the decoder returns the same code for it as for an error. That is why the result carries a separate `valid` flag, so the genuine character is copied raw as before.

`extra` now serves two purposes, since it holds the bytes after the first both for a sequence that is escaped and for a character that is kept, so its comment has to say so. The description at the top should also state that text is taken as UTF-8 and what happens when it is not. One consequence to accept is that two keys differing only in their bad bytes can come out identical. Such keys have no distinct valid spelling to preserve, so I leave that alone.

Tests should pin down the two examples above, a stray continuation byte, an overlong form such as 0xC0 0x80 giving two replacements, the surrogate case, and 0xF4 0x90 0x80 0x80 giving four. They should also show that two-, three- and four-byte characters and a genuine U+FFFD pass unchanged, that U+2028 and U+2029 are still escaped, and that a quote right after a truncated character is escaped properly. A key with a bad byte deserves a case too. It still has to be checked that no existing test expects an incomplete 0xE2 0x80 to be copied raw, because that input now yields one `\ufffd`.

@@ -2,7 +2,8 @@
  * Appends compact JSON to the caller's string as the calls arrive. The flag need_comma_ carries
  * the state between them: a finished value or closed container sets it, an opening bracket or a
  * key clears it, and the next key or value writes a comma first if it is set. Nesting is not
- * tracked, so balanced brackets are the caller's duty.
+ * tracked, so balanced brackets are the caller's duty. Keys and strings are taken as UTF-8; each
+ * ill-formed sequence in them is written as \ufffd, so the writer only ever appends valid UTF-8.
  */
 #include "openapi/json_writer.h"
 
@@ -10,6 +11,48 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+constexpr unsigned kReplacement = 0xFFFD;  // stands in for ill-formed UTF-8
+
+struct Utf8Char {
+  unsigned code;  // kReplacement if the bytes are ill-formed
+  size_t size;    // bytes covered, at least 1
+  bool valid;     // tells a genuine U+FFFD from an ill-formed sequence
+};
+
+// Reads the character at the start of a non-empty text whose first byte is 0x80 or more. An
+// ill-formed sequence covers the longest prefix that could still begin a character, or one byte.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  unsigned code = 0;
+  size_t size = 0;
+  unsigned low = 0x80;  // bounds of the next byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {kReplacement, 1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {kReplacement, i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {kReplacement, i, false};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, size, true};
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -64,7 +107,8 @@
 }
 
 // Bytes that need no escape stay in a pending run, copied in one append when an escape or the end
-// of the text comes; the continue statements below skip that flush.
+// of the text comes; the continue statements below skip that flush. Characters beyond ASCII are
+// decoded whole, so that a run never holds ill-formed UTF-8.
 void JsonWriter::Escaped(std::string_view value) {
   out_ += '"';
   size_t run = 0;  // start of the bytes not yet copied
@@ -72,7 +116,7 @@
     auto c = static_cast<unsigned char>(value[i]);
     const char* escape = nullptr;
     unsigned code = 0;
-    size_t extra = 0;  // further bytes the escape stands for
+    size_t extra = 0;  // bytes after the first in the sequence that is escaped or kept
     switch (c) {
       case '"':
         escape = "\\\"";
@@ -98,16 +142,18 @@
       default:
         if (c < 0x20) {
           code = c;
-        } else if (c == 0xE2 && i + 2 < value.size() &&
-                   static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xA8) {
+        } else if (c < 0x80) {
+          continue;
+        } else {
+          const Utf8Char ch = DecodeUtf8(value.substr(i));
           // U+2028 and U+2029 end lines in JavaScript; keep them escaped.
-          code = 0x2028 + (static_cast<unsigned char>(value[i + 2]) - 0xA8);
-          // The mask 0xFE lets both 0xA8 and 0xA9 through, so E2 80 A9 yields 0x2028 + 1 = 0x2029.
-          // The escape replaces all three bytes, so the two after the first are skipped.
-          extra = 2;
-        } else {
-          continue;
+          const bool line_end = ch.code == 0x2028 || ch.code == 0x2029;
+          extra = ch.size - 1;
+          if (ch.valid && !line_end) {
+            i += extra;  // the whole character joins the pending run
+            continue;
+          }
+          code = ch.code;
         }
     }
     out_.append(value.data() + run, i - run);
